In a belt around a barycenter, a total mass of 0 gives a body an infinite orbital period, which the catalogue cannot write. A semi-major axis of 0, meaning "not given", still gets a period. Where no finite period follows from a positive axis and mass, the period should count as not given.

With settings.barycenter set, finishOrbit assigns whatever Kepler::orbitalPeriod returns to orbit.period and does not look at the inputs or the result. Settings is a plain record that checks nothing, and its totalMass defaults to 0. By Kepler's third law the period grows without limit as the mass goes to 0, so a mass of 0 ends in a division by zero. The resulting infinity matters because a body's print() refuses an infinite number: it writes nothing and sets the stream's failbit. The semi-major axis has a related gap. Orbit treats an axis not above 0 as not given and the catalogue leaves it out, yet a period is still computed from it.

Orbit already defines NaN as "not given" for the period, so I use that value and invent no new convention. I put the rule in a small helper beside bounded, which keeps finishOrbit a plain list of assignments. Clamping the mass to some small positive number would give a finite period, but an invented one. Throwing from here would also be wrong, because refusing bad settings is probably the job of checkSettings before a run starts. The check has to stay after plan.kind.place, since that hook may still change the semi-major axis.

Take an axis of 4 AU. With a total mass of 1 solar mass the period is 8 years, both now and afterwards. With a total mass of 0 it is infinite now and becomes NaN. With an axis of 0 and a mass of 1, the present lines give a period of 0, and the new ones give NaN. I write the comparison as a negated "both above 0", so a NaN input also takes the not-given path. The isfinite test on the result covers positive inputs so extreme that the computation overflows.

A test should call finishOrbit with barycenter set and check that the period is NaN for a zero mass, a negative mass and a zero axis. It should also check that ordinary positive inputs still give exactly the value of Kepler::orbitalPeriod, because the helper passes that value through untouched. Without a barycenter the assignment is still skipped.

@@ -7,11 +7,26 @@
 #include "CatalogueText.h"
 #include "Kepler.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 double bounded(Sampler::ElementDraw draw, double lo, double hi)
 {
     return Sampler::bounded(draw, lo, hi);
+}
+
+// The period in years, or NaN ("not given") unless the axis and the mass are both above 0 and give
+// a finite one: the catalogue cannot take an infinite period.
+double periodOrNotGiven(double semiMajorAxis, double totalMass)
+{
+    constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+    // Negated, so that a NaN axis or mass ends here too.
+    if (!(semiMajorAxis > 0 && totalMass > 0))
+        return notGiven;
+    double const period = Kepler::orbitalPeriod(semiMajorAxis, totalMass);
+    return std::isfinite(period) ? period : notGiven;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
         plan.kind.place(zones, plan, draws, orbit);
     // After the place, which may set the semi-major axis from the eccentricity.
     if (settings.barycenter)
-        orbit.period = Kepler::orbitalPeriod(orbit.semiMajorAxis, settings.totalMass);
+        orbit.period = periodOrNotGiven(orbit.semiMajorAxis, settings.totalMass);
     orbit.referencePlane = settings.referencePlane;
     orbit.epoch = settings.epoch;
     return orbit;
